The test that prints through the real program always confirms the printer set-up, the print dialog and the class-information dialog. What happens when the user cancels one of them is not checked, so a program that printed anyway, or stayed marked as printing, would go unnoticed. Please cover cancelling each of these three dialogs. A cancelled set-up must leave the printable page and the output file as they were. A cancelled print or class-information dialog must write no PDF. Afterwards no print run may be active, and the view must not be in class-information mode.

The road test sends "Druckereinrichtung", "Drucken" and "Klasseninformation drucken" through the real frame actions and then inspects the result. After the set-up it reads the printable page into `page` and checks that it is no longer 11000 by -15000. It then goes straight on to scroll the view for the real printout. The class information goes the same way: the output file is set to `infoPdf`, and the next dialog run is the one that is meant to print. What is missing is the other way out of each dialog, although Cancel is an ordinary answer to all three.

Cancel matters here because its failures are quiet. A printout that starts despite Cancel wastes paper, and a print run that is counted but never ended has a worse effect: the main window refuses to close while the project's count of running print jobs is not 0. The test for the confirmed path cannot reveal either fault, because there a written file is the expected result and the run ends by the normal route.

I put the cancelled runs into the existing road test instead of writing a separate one. The program is already started there, the diagram is open, and the printer already points to a PDF file that does not exist yet. That last point makes the check simple: after a cancelled dialog the file must still be absent. It also means that the confirmed run follows on the same program, so a Cancel that disturbed the later printout would show up as well. The cancelled set-up and the cancelled "Drucken" come before the view is scrolled, so they cannot disturb the scroll position that the real printout starts from.

The two Qt print dialogs need the same handling, so the fixture gets a small helper beside `Trigger`. It takes the command and the expected window title, waits for the dialog with `WhenModal`, compares the title and rejects the dialog. I pass the title in and compare it inside the callback. If the helper collected it in a local variable by reference, a disabled action would leave the timer holding a reference to a variable that is gone. A shared flag records that the dialog really appeared, because a command that returned without any dialog would otherwise look like a successful Cancel.

For the set-up, I compare both `cx` and `cy` of the page after Cancel with the values in `page`, and I compare the printer's output file name with `diagramPdf`. Suppose a cancelled set-up fell back to 11000 by -15000. The present lines have finished with the page by then and notice nothing. With the new checks, at least one of the two comparisons fails, because the line before has established that `page` differs from that fallback size.

For "Drucken", take `diagramm.pdf` as the output file. If the program ignored the rejection and printed, the present test has no step that could see it. With the new check, the existence of the file after the cancelled dialog is a failure. The same place checks that `IsPrintRunActive` is false.

The class-information dialog is not a Qt print dialog but one that `ModalScript` drives, so the helper does not fit it. The step presses button 1084, "Alle auswählen", and leaves the dialog open, which the script counts as Cancel. Choosing the classes first makes the case stricter than cancelling an untouched dialog, since there is then something that could be printed by mistake. The recorded captions show that exactly this dialog ran. After that, `klassen.pdf` must not exist, and the view must not be in class-information mode.

All of this relies on the program treating Cancel as I expect, which is probably so but should be confirmed by running the test. I also assume that Cancel shows no message box; if one appeared, a count of messages later in the test would probably fail too. The comment at the top of the file describes what the test covers, so it should mention the cancelled dialogs as well.

@@ -1,8 +1,10 @@
 // Printing through the real program: "Druckereinrichtung", "Drucken" with
 // the print dialog into a PDF file, "Seitenansicht" with the main window
 // refusing to close, "Klasseninformation drucken", and the command line's
-// print switches.  The PDF pages are read back with the poppler tools and
-// rendered to PNG under the test output for a person to look at.
+// print switches.  The set-up, print and class-information dialogs are also
+// cancelled, which prints nothing.  The PDF pages are read back with the
+// poppler tools and rendered to PNG under the test output for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,6 +149,18 @@
     frame->Action(id)->trigger();
     ProcessEvents();
   }
+  // Runs a command that shows the print dialog under `expectedTitle` and
+  // answers the dialog with Cancel.
+  void TriggerAndCancel(int id, const QString& expectedTitle) {
+    auto came = std::make_shared<bool>(false);
+    WhenModal<QPrintDialog>([came, expectedTitle](QPrintDialog& d) {
+      *came = true;
+      EXPECT_EQ(d.windowTitle(), expectedTitle);
+      d.reject();
+    });
+    Trigger(id);
+    EXPECT_TRUE(*came) << expectedTitle.toStdString();
+  }
 };
 
 TEST_F(PrintRoad, PrintPreviewAndClassInformationThroughTheProgram) {
@@ -176,6 +190,19 @@
   const Size page = CViewBase::GetPrintablePageSize();
   EXPECT_EQ(page.cx, int(static_cast<long long>(printer.width()) * 1440 / printer.logicalDpiX()));
   EXPECT_NE(page, Size(11000, -15000));
+
+  // The set-up cancelled: the printable page and the output file stay.
+  TriggerAndCancel(cmd::kPrintSetup, "Druckereinrichtung");
+  const Size kept = CViewBase::GetPrintablePageSize();
+  EXPECT_EQ(kept.cx, page.cx);
+  EXPECT_EQ(kept.cy, page.cy);
+  EXPECT_EQ(printer.outputFileName(), diagramPdf);
+
+  // "Drucken" cancelled: no file is written, and no print run is left over
+  // that would keep the main window from closing.
+  TriggerAndCancel(cmd::kPrint, "Drucken");
+  EXPECT_FALSE(QFile::exists(diagramPdf));
+  EXPECT_FALSE(Doc()->IsPrintRunActive());
 
   // The view is scrolled before printing.
   CViewHost* host = Host();
@@ -241,6 +268,16 @@
   // "Klasseninformation drucken": both classes, straight into the file.
   const QString infoPdf = Path("klassen.pdf");
   printer.setOutputFileName(infoPdf);
+  // Cancelled first, with the classes already chosen: nothing is printed.
+  {
+    ModalScript script;
+    script.Then([](CDlgModal& m) { PressButton(m, 1084); });  // left open, which counts as Cancel
+    Trigger(classcmd::PrintClassInfo);
+    EXPECT_EQ(script.captions, std::vector<std::string>{"Klasseninformation drucken"});
+  }
+  EXPECT_FALSE(QFile::exists(infoPdf));
+  EXPECT_FALSE(view->IsClassInfoMode());
+  // Then confirmed.
   std::string caption;
   {
     ModalScript script;
